The damaged-database tests only expect sign-ins that fail, so nothing shows that the same sign-in works when nothing is wrong. Cover the sound counterparts: a current database signed in to as root and as the unprivileged user, and an older-schema database that the sign-in upgrades. Then a failure in the permission or full-disk cases can be put down to the damage.

The header comment sets out the method: each case signs in from a child process, the permission cases run as "nobody", and the full disk is simulated at the upgrade of an older database. The one test there, `SignInNamesTheFileSaysWhatIsWrongAndChangesNothing`, is about sign-ins that end in a message. It takes for granted that the same child process, user and password would succeed on a healthy folder. If "nobody" could not sign in even to a sound database that it owns, or if the older database could not be upgraded at all, no test here would say so directly.

I want a control for each of those assumptions, so I am adding a second test, `TheSameSignInWorksOnSoundDatabases`, ahead of the existing one. It has three cases: the current schema as root, the current schema as `kNobody`, and the older schema as root. Each case copies the database into a folder of its own, gives the folder and file to the user who signs in, and calls `SignInFromChild` with `fullDisk` false. `SignIn` is documented to return an empty text on success, so an empty `message` is the whole expectation for the sign-in. The collected statement log is printed if that check fails.

I considered adding undamaged rows to the damage table instead. Its expectations concern a named file, plain words about the fault and unchanged files, while a sound sign-in has no message and an upgrade is meant to change the file. Such rows would need exceptions to those checks, so a separate test keeps them strict. The cost is a few repeated setup lines, which I accept because each test then makes its own databases.

The older case needs one more check. An empty message alone does not show that an upgrade ran, and the full-disk case depends on that upgrade writing something. I therefore compare `suitedb::SchemaVersion` for `PATIENT_DATA` in the signed-in copy with the version in the source folder. For the older database the source is limited to version 1, so the copy must end up higher. For the two current cases the versions must not differ in that direction. I read the version in the copy only after the sign-in, because opening it earlier as root might leave journal files behind that "nobody" cannot write.

As an example, take NURSE9 with "s3cret" signing in as user 65534 to a sound copy. Today no test tries this, so a regression that returned an error text would show up, if at all, only as a confusing failure in a permission case. With the new test, that text fails the case traced as "current schema, as nobody" and is printed. Likewise, an older copy still at version 1 after a successful sign-in fails the version check. The header comment also needs a sentence on the controls, since it describes what the cases do.

@@ -4,7 +4,8 @@
 //
 // Each case signs in from a child process: the permission cases as the unprivileged user "nobody" (the tests run
 // as root, who may read anything), the full disk through a file layer that fails the first write as a full disk
-// does (SQLITE_FULL), at the upgrade the sign-in runs on a database of an older schema.
+// does (SQLITE_FULL), at the upgrade the sign-in runs on a database of an older schema. The same sign-ins on sound
+// databases succeed, so that a message in a damaged case comes from the damage and not from the way of signing in.
 #include "platform/login/clsCurrentuser.h"
 #include "support/FaultVfs.h"
 #include "support/SuiteFixture.h"
@@ -103,6 +104,47 @@
     f.write(bytes);
 }
 
+TEST(DamagedDatabase, TheSameSignInWorksOnSoundDatabases)
+{
+    testsupport::SuiteDb current;
+    current.AddUser("NURSE9", "s3cret");
+    current.Conn().Close();
+    testsupport::SuiteDb older(false, suitedb::Source{QStringLiteral(":/suitedb"), 1});
+    older.AddUser("NURSE9", "s3cret");
+    older.Conn().Close();
+    QTemporaryDir parent;
+    Chmod(parent.path(), 0755);
+
+    struct Case {
+        const char* what;
+        const testsupport::SuiteDb& source;
+        uid_t uid;
+        bool upgraded; // whether the sign-in brings the schema to a newer version
+    };
+    const Case cases[] = {
+        {"current schema, as root", current, 0, false},
+        {"current schema, as nobody", current, kNobody, false},
+        {"older schema, as root", older, 0, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = QDir(parent.path()).filePath(QString::number(++n));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString file = suitedb::FilePath(folder);
+        ASSERT_TRUE(QFile::copy(suitedb::FilePath(c.source.Folder()), file));
+        Chown(folder, c.uid);
+        Chown(file, c.uid);
+
+        const SignInOutcome o = SignInFromChild(folder, c.uid, false);
+
+        EXPECT_TRUE(o.message.isEmpty()) << o.message.toStdString() << "\n" << o.log.toStdString();
+        // Read after the sign-in only: journal files left by root would be in the way of "nobody".
+        const int versionBefore = suitedb::SchemaVersion(c.source.Folder(), "PATIENT_DATA");
+        EXPECT_EQ(suitedb::SchemaVersion(folder, "PATIENT_DATA") > versionBefore, c.upgraded);
+    }
+}
+
 TEST(DamagedDatabase, SignInNamesTheFileSaysWhatIsWrongAndChangesNothing)
 {
     // A sound database of today's schema and one of an older schema, each with one user, copied into a folder of
